The duel command tests throw away everything `ironvale duel` writes on standard error. The file's opening comment says that bad armies are refused with one line, yet a silent refusal or a long dump would pass just as well. Malformed armies are also only tried on side a. I want the tests to check that a malformed army on either side is refused with exactly one line, and that the other bad arguments already tested are refused with some message. Where a test requires a duel to exit with 0, its failure should also show what the program wrote on standard error.

The comment at the top promises that bad armies are refused with one line, but no test can see that line. `Duel` builds a shell command that ends in `2>/dev/null`, so the message is gone before `DuelRun` is filled. The refusal test then checks what is left, an exit code of 2 and an empty standard output. Those checks are right, but they cover only half of what the comment says.

Take `--a 999:1:1 --b 100:1:1`. Today the test passes if the program exits with 2 and prints nothing on standard output. It passes equally whether standard error holds one clear line, nothing at all, or pages of text. Once the text is kept and its lines are counted, a silent refusal gives a count of 0 and a two-line one gives 2. Both fail against the expected 1.

The same discarded text hurts when a duel that should succeed does not. The assertions on exit code 0 print `out` at best, and the one in the test of a duel stopped by `--max-seconds 0.5` prints nothing extra. A program that refuses its arguments leaves standard output empty, as the refusal test itself requires, so printing `out` alone would probably explain little. Adding the standard error text to those four assertions gives whoever reads the failure the program's own explanation.

`RunShell` hands back one string, the command's standard output plus whatever the command redirects into it. Redirecting with `2>&1` would be the shortest route, but it would mix messages into the JSON that the tests parse and would break the check that a refusal leaves `out` empty. A second run that sends only standard error back would keep the streams apart, but then the message and the exit code would come from different processes. For an unexpected failure I want both from the same run, so I send standard error to a temporary file and read it back into a new `err` member of `DuelRun`.

That file needs a name that does not clash when the test runner starts several tests at once. I build it from `testing::TempDir()` and the name of the running test, which GoogleTest already provides. Within one test the duels run one after another, and the shell truncates the file at each redirection, so no text from an earlier duel leaks into a later one. `Duel` removes the file after reading it. Two copies of the same test running at the same moment with the same temporary folder would still share the name, which I accept for a test helper.

If the temporary file cannot be created, the shell cannot start the duel as asked and `err` stays empty. An expected success should then fail on its exit code, and a refusal fails on its message check whatever code the shell returns. A broken temporary folder therefore cannot make a refusal look correct.

For the count I use `std::getline` in a small helper rather than counting newline characters. It gives 1 for a message with or without a final newline and 0 for an empty string. The comment promises one line and says nothing about how it ends, so the test should not depend on that detail. I also leave the wording unchecked, since no text is promised and a rephrased message should not break a test. The failure output includes the captured text, so a wrong count can be understood without running the command by hand.

The existing table mixes two kinds of input. Four entries are malformed armies: an unknown-looking 999, a missing field in `0:1`, a count of 0, and the pair `0:1:2500,1:1:2501`, which adds up to 5001 units. The other five are an odd `--form-a`, a missing `--b` and three bad uses of `--seeds`. The comment's promise is about armies, so I hold only the first group to exactly one line. For the second group I require a non-empty message, because a refusal that says nothing leaves the user guessing, while a longer usage text there would contradict nothing that is promised. Splitting the table into two tests makes that difference plain, and every present argument string keeps its exit code and empty output checks.

The table also puts each malformed army on `--a`; the other side is always `100:1:1` or absent. A mistake in how `--b` is validated would go unnoticed. I therefore try each of the four armies on both sides, which turns `999:1:1` into `--a 999:1:1 --b 100:1:1` and `--a 0:1:1 --b 999:1:1`. Today the second command is not tried at all. Afterwards it must exit with 2, leave `out` empty and write one line. Both options probably go through the same parsing, so I expect the same treatment, and the test pins it down.

I make no assertion about standard error when a duel succeeds. The program may have legitimate reasons to write there during a good run, and nothing in these tests says otherwise, so in that case `err` is only shown on failure. The checks on the JSON results stay as they are. Beyond that, only the standard headers for file streams, string streams and `std::remove` are needed.

@@ -2,7 +2,10 @@
 // bytes, and bad armies are refused with one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/ProcessRun.h"
@@ -13,23 +16,49 @@
 struct DuelRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
+// The file that takes the standard error of the running test's duels; named after the test, as tests
+// may run side by side.
+std::string ErrPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "ironvale_duel_" + test->name() + ".err";
+}
+
 DuelRun Duel(const std::string& args) {
+    const std::string errPath = ErrPath();
     const std::string command = "'" + std::string(support::IronvaleExe()) + "' --assets '" +
-                                platform::SourceAssetsDir() + "' duel " + args + " 2>/dev/null";
+                                platform::SourceAssetsDir() + "' duel " + args + " 2>'" +
+                                errPath + "'";
     const testsupport::ProcessResult process = testsupport::RunShell(command);
     DuelRun result;
     result.exitCode = process.exitCode;
     result.out = process.out;
+    std::ifstream errFile(errPath);
+    std::ostringstream err;
+    err << errFile.rdbuf();
+    result.err = err.str();
+    errFile.close();
+    std::remove(errPath.c_str());
     return result;
+}
+
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DuelCommandTest, TheStrongerArmyWinsAndTheSameSeedGivesTheSameBytes) {
     // Level-20 spearmen and archers against level-1 grunts: side 0 wins with units to spare.
     const std::string args = "--a 0:20:10,1:20:5 --b 100:1:10 --seed 11";
     const DuelRun first = Duel(args);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     const auto json = nlohmann::json::parse(first.out);
     EXPECT_EQ(json["winner"], 0);
     EXPECT_GT(json["survivors_a"].get<int>(), 0);
@@ -41,7 +70,7 @@
 
 TEST(DuelCommandTest, ADuelCalledOffByTimeHasNoWinner) {
     const DuelRun r = Duel("--a 0:1:3 --b 100:1:3 --max-seconds 0.5");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_TRUE(json["winner"].is_null());
     EXPECT_EQ(json["survivors_a"], 3);
@@ -51,7 +80,7 @@
 TEST(DuelCommandTest, ArmiesBeyondTheFirstCrowdAreAllPlacedOnAFieldThatHoldsThem) {
     // Two armies of 1200 overflow the crowd a battle starts with and the duel field's own ranks.
     const DuelRun r = Duel("--a 0:1:1200 --b 100:1:1200 --max-seconds 1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["unplaced"], 0);
     EXPECT_EQ(json["survivors_a"], 1200);
@@ -60,7 +89,7 @@
 
 TEST(DuelCommandTest, ARangeOfSeedsPrintsHowOftenEachSideWon) {
     const DuelRun r = Duel("--a 0:5:3 --b 0:5:3 --seeds 3-8");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["seeds"], "3-8");
     EXPECT_EQ(json["duels"], 6);
@@ -78,14 +107,26 @@
 }
 
 TEST(DuelCommandTest, BadArmiesAreRefused) {
+    // Each bad army is tried on both sides, against a good one.
+    for (const char* army : {"999:1:1", "0:1", "0:1:0", "0:1:2500,1:1:2501"}) {
+        for (const std::string& args : {"--a " + std::string(army) + " --b 100:1:1",
+                                        "--a 0:1:1 --b " + std::string(army)}) {
+            const DuelRun r = Duel(args);
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_TRUE(r.out.empty()) << args;
+            EXPECT_EQ(LineCount(r.err), 1) << args << "\n" << r.err;
+        }
+    }
+}
+
+TEST(DuelCommandTest, OtherBadArgumentsAreRefusedWithAMessage) {
     for (const char* args :
-         {"--a 999:1:1 --b 100:1:1", "--a 0:1 --b 100:1:1", "--a 0:1:0 --b 100:1:1",
-          "--a 0:1:2500,1:1:2501 --b 100:1:1", "--a 0:1:1 --b 100:1:1 --form-a 7", "--a 0:1:1",
-          "--a 0:1:1 --b 100:1:1 --seeds 5-2", "--a 0:1:1 --b 100:1:1 --seeds one-two",
-          "--a 0:1:1 --b 100:1:1 --seeds 1-3 --seed 2"}) {
+         {"--a 0:1:1 --b 100:1:1 --form-a 7", "--a 0:1:1", "--a 0:1:1 --b 100:1:1 --seeds 5-2",
+          "--a 0:1:1 --b 100:1:1 --seeds one-two", "--a 0:1:1 --b 100:1:1 --seeds 1-3 --seed 2"}) {
         const DuelRun r = Duel(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
     }
 }
 
